Reading the field number of INPUT and OUTPUT should be one rule applied to the text itself. Today `ReadFieldNumber` picks between three routes by the length and characters of the text. A text longer than 32 characters, or one with a non-ASCII character, is converted to 8-bit form as a whole, which costs memory even when the number is its first digit. Which leading blanks count is also left to the process locale. Reading should need no conversion or allocation, and should accept the standard "C" locale blanks whatever the locale. Results must otherwise stay as they are, including clamping to the 32-bit limits.

`ReadFieldNumber` has a small job: skip leading blanks, take an optional sign, read decimal digits, ignore the rest, and clamp the value to the `Int32` range. The present code spreads that job over three routes. `ReadPlainDigits` handles one to nine digits and nothing else. Text that passes `IsShortAscii` is copied into a `char` buffer of `ShortFieldId + 1` bytes and handed to `strtol` through `ReadNumber`. Any other text goes through `ToCStr(CC_Default)` first and then to the same `ReadNumber`.

The cause is that `strtol` wants zero-terminated bytes while the field id is a string of 16-bit code units. Both the buffer and the conversion exist only to bridge that difference, and `ReadPlainDigits` exists only to avoid the bridge in the common case. Each route must agree with the other two, so anyone changing the rule has to check three places.

The third route is also out of proportion to its work. Take a field id of `7` followed by ten thousand letters. `ReadPlainDigits` refuses it because its length is above `MaxDigits`, and `IsShortAscii` refuses it because its length is above 32. `ToCStr` then builds an 8-bit copy of all 10001 code units, from which `strtol` reads one digit. That copy needs an allocation, and the string class raises `std::bad_alloc` when memory runs out, so a number that is plainly there can fail for a reason unrelated to it.

The locale is a quieter dependency. `strtol` decides what a leading blank is as `isspace` does, and `isspace` follows the locale of the process. In the "C" locale the blanks are the space and the five controls from tab to carriage return. In some single-byte locales a byte such as 0xA0 may count as well. The module runs inside a host process, so the locale is probably not its own to choose, and a field number should not depend on it.

I want to read the code units directly, in one pass. This is safe only if the default code page form can never yield a different number. Code units below 0x80 are the same as their bytes, which the buffer copy already relies on. Any other code unit becomes a byte from 0x80 on, or `?` when the code page cannot hold it. None of these is a digit, a sign or a "C" locale blank, so both forms of the text stop the reading at the same place. I record this argument beside the blank test, because it is what makes the missing conversion correct.

One alternative is to keep `strtol` and convert only a bounded prefix of the text. That fails on inputs the function accepts today, because leading blanks and leading zeros may run to any length before the digits that matter. `std::from_chars` also works on `char`, so it would bring the copy back, and it neither skips blanks nor accepts a plus sign. A short scanner over `UniString` is less code than either, and it leaves no reason to keep a fast route for plain digits, since plain digits already take the shortest path through it.

The digits are accumulated in an `Int64` magnitude, with the sign held apart. The limit is `MaxMagnitude`, 2147483647, for a positive number and `MaxNegativeMagnitude`, 2147483648, for a negative one. As soon as the magnitude reaches its limit, the loop sets it to the limit and stops. This is right when the value equals the limit exactly, and also when more digits follow, because they could only make it larger. Before each step the magnitude is below its limit, so multiplying by ten and adding a digit stays far inside 64 bits however many digits the text has.

Take `  -42abc` as an ordinary mixed input. At present `ReadPlainDigits` stops at the first space, `IsShortAscii` accepts the text, it is copied into the buffer, and `strtol` gives -42. In the new form the index passes two blanks and the minus sign, the loop builds 4 and then 42, the letter `a` ends it, and the result is again -42.

Now take `99999999999`, which has eleven digits. At present it is too long for `ReadPlainDigits`, so `ReadNumber` parses it and clamps it to 2147483647. In the new form the magnitude is 999999999 after nine digits and 9999999999 after ten, which is past the limit, so the result is 2147483647 too. For `-2147483648` the tenth digit brings the magnitude to exactly 2147483648, and negating it gives `INT32_MIN`, as today.

Failure has to stay the same as well. An empty text, a text of blanks alone, a lone sign, a sign followed by a blank, and two signs in a row all return false, and `number` is left untouched. The INPUT and OUTPUT entry points turn false into `StatusBadFieldId`, so accepting any of these would change what scripts receive. An embedded NUL needs no special case: `strtol` takes it as the end of the text, and the scanner stops at it because it is not a digit.

The signature and the documented contract of `ReadFieldNumber` hold, so callers need no change. With `strtol` gone, `<cstdlib>` has no use here, and neither does `<climits>`. `INT32_MAX` and `INT32_MIN` come from `<cstdint>`, which I include directly because the two limits depend on it.

A test should pin down the two 32-bit limits, the values one beyond each, and a digit run of several hundred characters with either sign. It should cover leading zeros and blanks that run past 32 characters before the number, and each of the six blanks. A digit followed by a non-ASCII character should give the digit, and a no-break space before a digit should give false. The failing texts should be checked with a preset `number`, to show that it keeps its value.

@@ -1,7 +1,6 @@
 #include "extension/store/data_file.h"
 
-#include <climits>
-#include <cstdlib>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -14,52 +13,53 @@
 // The deletion marker in the default code page: the byte 0xFF, then " Deleted entry".
 constexpr char DeletionMarker[] = "\xFF Deleted entry";
 
-// A field number of short ASCII text is read without converting the text: its default code page
-// bytes are its code units.
-constexpr USize ShortFieldId = 32;
+// The largest magnitudes of a positive and of a negative field number; a number beyond them is
+// taken at the limit.
+constexpr Int64 MaxMagnitude = INT32_MAX;
+constexpr Int64 MaxNegativeMagnitude = -Int64(INT32_MIN);
 
-bool IsShortAscii(const ZR::UniString& text) {
-    if (text.GetLength() > ShortFieldId) return false;
-    for (USize i = 0; i < text.GetLength(); ++i) {
-        if (text[i] >= 0x80) return false;
-    }
-    return true;
+// A field number is read from the code units of its text. Its default code page bytes would read
+// the same: below 0x80 they are the code units, and any other code unit becomes '?' or a byte
+// from 0x80 on, which is no blank, sign or digit.
+
+// The blanks that "%d" passes over in the "C" locale: the space, and TAB, LF, VT, FF and CR.
+bool IsBlank(ZR::UniChar unit) {
+    return unit == ' ' || (unit >= '\t' && unit <= '\r');
 }
 
-// strtol reads what "%d" reads and stops at LONG_MIN or LONG_MAX; the result is then clamped.
-bool ReadNumber(const char* text, Int32& number) {
-    char* end = nullptr;
-    const long parsed = std::strtol(text, &end, 10);
-    if (end == text) return false;
-    number = parsed > INT32_MAX ? INT32_MAX : (parsed < INT32_MIN ? INT32_MIN : Int32(parsed));
-    return true;
+bool IsDigit(ZR::UniChar unit) {
+    return unit >= '0' && unit <= '9';
 }
 
-// A field number of one to nine digits and nothing else, as scripts mostly write it, is read as
-// strtol reads it, without the call; false for any other text.
-bool ReadPlainDigits(const ZR::UniString& text, Int32& number) {
-    constexpr USize MaxDigits = 9;  // below 10^9: no 32-bit overflow
-    const USize length = text.GetLength();
-    if (length == 0 || length > MaxDigits) return false;
-    Int32 value = 0;
-    for (USize i = 0; i < length; ++i) {
-        const ZR::UniChar unit = text[i];
-        if (unit < '0' || unit > '9') return false;
-        value = value * 10 + Int32(unit - '0');
+// The number whose digits start at `index` and run to the first other code unit or the end of
+// the text, clamped to the 32-bit range.
+Int32 ReadDigits(const ZR::UniString& text, USize index, bool negative) {
+    const Int64 limit = negative ? MaxNegativeMagnitude : MaxMagnitude;
+    Int64 magnitude = 0;
+    for (; index < text.GetLength() && IsDigit(text[index]); ++index) {
+        magnitude = magnitude * 10 + Int64(text[index] - '0');
+        if (magnitude >= limit) {  // further digits cannot bring it back into the range
+            magnitude = limit;
+            break;
+        }
     }
-    number = value;
-    return true;
+    return Int32(negative ? -magnitude : magnitude);
 }
 
 }  // namespace
 
 bool ReadFieldNumber(const ZR::UniString& fieldId, Int32& number) {
-    if (ReadPlainDigits(fieldId, number)) return true;
-    if (!IsShortAscii(fieldId)) return ReadNumber(fieldId.ToCStr(CC_Default).Get(), number);
-    char text[ShortFieldId + 1];
-    for (USize i = 0; i < fieldId.GetLength(); ++i) text[i] = char(fieldId[i]);
-    text[fieldId.GetLength()] = '\0';
-    return ReadNumber(text, number);
+    const USize length = fieldId.GetLength();
+    USize index = 0;
+    while (index < length && IsBlank(fieldId[index])) ++index;
+    bool negative = false;
+    if (index < length && (fieldId[index] == '-' || fieldId[index] == '+')) {
+        negative = fieldId[index] == '-';
+        ++index;
+    }
+    if (index == length || !IsDigit(fieldId[index])) return false;
+    number = ReadDigits(fieldId, index, negative);
+    return true;
 }
 
 ZRErrCode ReadTextLine(ChannelInfo& info, ZR::UniString& line, UInt32 position) {
